The message loop in Win32Host::run is written as an endless loop with two separate exits, each setting a status variable that is returned later. A reader has to trace both branches to learn when the loop ends and which status results. The stopping condition should be plain at the top of the loop and the exit status decided in one place, with the returned values and the deletion of dropped windows unchanged.

run starts with status at 0 and enters for (;;), so the loop header says nothing about when the loop ends. The answer is in the body: GetMessageW is called into got, a result of 0 copies message.wParam into status and breaks, and a negative result sets status to 1 and breaks. Only after those two blocks does the real work appear, which is TranslateMessage, DispatchMessageW and deleteDropped. The initial 0 in status is never returned, because both exits overwrite it, yet a reader has to check both branches to be sure of that.

The three outcomes of GetMessageW map onto one comparison. A positive result means there is a message to dispatch, and anything else ends the loop, so the call can go into a while condition that tests for > 0. This is the usual shape of a Win32 message loop that takes the -1 result seriously. The shorter form, which only tests the result for being nonzero, would be wrong here: -1 is nonzero, so a failed call would be treated as a message and dispatched. got has to be declared before the loop, because the code after the loop still needs to know whether it stopped on 0 or on a failure. I accept an assignment inside the condition for that reason; the explicit comparison around it makes the intent clear.

The status then becomes a single expression at the return: message.wParam when got is 0, otherwise 1. It is evaluated after the final deleteDropped, whereas today wParam is copied before it. That makes no difference, since message and got are locals of run and deleteDropped takes no arguments, so it cannot reach either of them. The final deleteDropped itself must stay. GetMessageW can deliver messages sent from other threads while it waits, so a window may be dropped without a dispatch in the loop following it.

If WM_QUIT arrives with wParam 0, as PostQuitMessage(0) in allFormsClosed produces, got is 0. The present code stores 0 in status, breaks and returns 0; the new loop fails its > 0 test and returns wParam, again 0. A quit with wParam 3 gives 3 both ways. If GetMessageW returns -1, the present code takes the second branch and returns 1, while the new loop also stops without dispatching and returns 1. For an ordinary message the result is positive, and the same three calls run in the same order.

Both main.cpp and the benchmark harness use the value of host.run(), so those results are what matters outside this function. A test should pin down that a posted quit code comes back unchanged, and that a window unloaded while handling its own message is deleted only after that dispatch. The failure result is hard to provoke in a test, so I rely on reading the comparison there. The comment above run also needs rewording, so that the meaning of each result sits beside the code that acts on it.

@@ -119,28 +119,21 @@
 
 void Win32Host::allFormsClosed() { PostQuitMessage(0); }
 
-// GetMessageW returns 0 for WM_QUIT, whose wParam is the status, and -1 on failure, which gives
-// status 1. Dropped windows are deleted after each dispatch, once their own message has returned.
+// GetMessageW returns a positive value for a message to dispatch, 0 for WM_QUIT and -1 on failure, so
+// the loop goes on only while the result is positive. Dropped windows are deleted after each dispatch,
+// once their own message has returned.
 int Win32Host::run()
 {
     MSG message;
-    int status = 0;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            status = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got < 0) {
-            status = 1;
-            break;
-        }
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
         deleteDropped();
     }
     deleteDropped();
-    return status;
+    // WM_QUIT carries the exit status in its wParam; a failed GetMessageW gives status 1.
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 }  // namespace winhost
